The colouriser test that covers several blocks of points never reaches the nine-sample cap. Its 16 pictures are spread so thinly that about four see any point, although its comments say two or three. A cap fault that shows only with many blocks, or only on two threads, would go unnoticed. Test the same points also with enough pictures that most valid points are seen by more than nine. Check plain averages and which pictures carry weight, and that one thread and two agree, with and without a reference picture. Keep the sparse arrangement covered and correct the comments.

The test OneThreadAndTwoGiveTheSameResult is the one that colours a grid of several blocks. It puts eight pictures of camera U and eight of camera D round the circle, builds the points, computes a plain average for each point straight from the pictures, and compares runs on one thread and on two. It checks two properties at once: that the averages are right, and that the thread count does not matter.

Its weakness is the arrangement of the pictures. U's pans are multiples of 45° and D's are the same shifted by 20°. Each picture spans 90°, so two pictures of each camera see a given direction, which makes four in all. The comments claim two or three, and that is wrong. More importantly, four is well below kMaxSamplesPerPoint, which is nine.

The expected average does stop at the cap, through the condition count < TColourSamples::kMaxSamplesPerPoint in its loop, but with about four pictures per point that condition never ends the loop. The reference computation knows the rule, and the scene never asks for it. The cap has to hold block by block, because the samples are kept in blocks that different threads may fill. A fault there, such as a full point being counted in the wrong block, would not show in this test.

The remedy is a second scene with the same points and more pictures. With 24 pictures per camera the step is 15°, so six pictures of each camera see a direction and a point is seen by about 12. That is past the cap nearly everywhere, while the points still lie all round the circle and most of them are still coloured.

Crowding the existing eight pictures into a narrow range of pans would also exceed the cap, but then a large part of the circle would be seen by no picture. The existing check that more than two blocks' worth of points are coloured could then fail. I do not want to weaken that check, so more pictures round the whole circle is the better choice. Replacing the sparse scene with the crowded one would lose the case where points keep every sample, so both stay.

One example shows the difference. Take a point in the direction that a picture panned to 348° looks at. It is seen by the pictures whose pans lie within 45° of 348°. In the sparse scene those are U at 0° and 315° and D at 20° and 335°. The present loop sums four samples, divides by four and never meets the cap.

In the crowded scene the same point is seen by U at 315°, 330°, 345°, 0°, 15° and 30°, and by D at 305°, 320°, 335°, 350°, 5° and 20°. In visiting order the six U samples come first, then D's pictures 0, 19 and 20, at 20°, 305° and 320°. Those nine are averaged, and D's pictures 21, 22 and 23 are seen but not read. A colouriser that kept a tenth sample, or took D's pictures in another order, would probably give another colour for very many such points.

The pans need one precaution. D's last picture in the crowded scene would come to 23 * 15 + 20 = 365°. The file name carries the pan, and I do not want the test to depend on how a pan beyond the circle is decoded, so roundPan reduces it modulo 360 and gives 5°. In the sparse scene the largest pan is 335°, so the reduction changes none of the pans used today.

The average computation has to tell two numbers apart: how many pictures see a point, and how many samples are summed. It now visits every picture and counts each one that sees the point, but it reads only the first nine. The first number lets the test prove that the crowded scene really is crowded: more than two blocks' worth of points must be past the cap, which puts such points in at least three of the four blocks. In the sparse scene the count must be zero. Without these checks a later change to the pans could quietly remove the coverage again.

The computation also counts the samples kept from each picture, which gives one more check at little cost. A picture's kTotalWeight should be positive when at least one of its samples is kept and zero when none is. This matters in the crowded scene, because a picture late in D's set can see many points and still arrive after all of them are full. I check only the sign of the weight, since its exact sum belongs to the statistics and would need a tolerance.

I separate the two properties. Averages get their own test, run for both scenes on the shared pool. The comparison of one thread with two becomes a helper taking the number of pictures per camera, called from two tests, so that a failure names the scene. No check is lost by the split: the averages are verified in one place, and the comparison ties the results of one thread to those of two.

The comparison helper also gains a check on the result code. So far it only requires both runs to return the same code, which would also hold if both ended early with the same error. With nothing stopping the projection, plain averages must return 1. The run onto D's picture 3 must return S_OK, provided that picture gives samples. In the crowded scene it does: its pan is 65°, and for directions that pictures panned between 65° and 110° look at, at most two earlier D pictures see the point, so it falls within the first three of D.

The averaging helper uses ASSERT_TRUE, which needs a function returning void, so it fills a struct passed by reference. If an assertion fails, it returns early with no colours, and the test would then index past the end. An ASSERT_EQ on the number of colours stops the test before that. The colour comparison moves out of its lambda into sameColour, because both tests now need it.

The cost is moderate. The crowded scene has 48 small pictures instead of 16, and about three times as many projections per run over the same points. Only the test code changes, so nothing in the colouriser behaves differently. If the crowded scene did reveal a wrong colour, the place to look would be the handling of full points, not these expectations.

@@ -164,6 +164,11 @@
     EXPECT_NEAR(colour.red, red, tolerance);
     EXPECT_NEAR(colour.green, green, tolerance);
     EXPECT_NEAR(colour.blue, blue, tolerance);
+}
+
+bool sameColour(const TPointColour& a, const TPointColour& b)
+{
+    return a.coloured == b.coloured && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 TEST(Colouriser, SamplesThePixelOfThePictureTurnedHalfARound)
@@ -409,46 +414,66 @@
     EXPECT_FALSE(station.colour(station.pointA).coloured);
 }
 
-// Eight U and eight D pictures round the circle see a few blocks' worth of points, most of them
-// in two or three pictures: one thread and two give the same statistics and colours, bit for
-// bit, with and without a reference picture.
-TEST(Colouriser, OneThreadAndTwoGiveTheSameResult)
-{
-    Station station;
+// Pictures per camera of two scenes, U's and D's pictures evenly round the circle. A picture spans
+// 90°, so about 4 pictures see a point of the spread scene and about 12 one of the crowded scene,
+// more than the nine samples a point keeps.
+constexpr int kSpreadPictures = 8, kCrowdedPictures = 24;
+
+// The pan of a camera's picture i, D's pictures 20° further round than U's.
+int32_t roundPan(int camera, int i, int picturesPerCamera)
+{
+    return (i * 360 / picturesPerCamera + camera * 20) % 360 * 1000000;
+}
+
+void addPicturesRound(Station& station, int picturesPerCamera)
+{
     station.calibrate(kU);
     station.calibrate(kD);
     for (int camera : {kU, kD})
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < picturesPerCamera; ++i) {
             auto picture = ImageIO::TOLEImage::AllocPicture(false, kWidth, kHeight);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     picture->SetPixel(x, y, colourValue((x * 7 + i * 31) & 255, (y * 5 + camera * 90) & 255, (x ^ y) & 255));
-            // The pans are i * 45° for U and i * 45° + 20° for D, so neighbouring pictures overlap
-            // and most points are seen two or three times.
-            station.addPicture(camera, (i * 45 + camera * 20) * 1000000, std::move(picture));
+            station.addPicture(camera, roundPan(camera, i, picturesPerCamera), std::move(picture));
         }
-    // Every point's plain average, straight from the pictures in order.
+}
+
+struct DirectAverages {
+    std::vector<TPointColour> colours;  // per point
+    std::vector<int> seenBy;            // per point, the pictures that see it, also past the cap
+    std::vector<size_t> kept;           // per picture, U's then D's, its samples within the cap
+};
+
+// Every point's plain average in a scene of addPicturesRound, straight from the pictures in order.
+void averageDirectly(const Station& station, DirectAverages& direct)
+{
     std::vector<TPictureCamera> cameras;
     std::vector<const ImageIO::TOLEImage*> pictures;
     for (int camera : {kU, kD})
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0, perCamera = static_cast<int>(station.sets[camera].size()); i < perCamera; ++i) {
             // Rebuilds each picture's projection from the same calibration, matrix and pan
             // difference against the calibrations' reference pan of 0, so the expected averages
             // are computed without colouriseGrid.
             ASSERT_TRUE(cameras.emplace_back().Set(*station.calibrations[camera], station.sets[camera][i].cameraMatrix,
-                                                   colourPanDifference((i * 45 + camera * 20) * 1000000, 0)));
+                                                   colourPanDifference(roundPan(camera, i, perCamera), 0)));
             pictures.push_back(station.sets[camera][i].picture.get());
         }
-    const auto expectedAverage = [&](const __QRLPointCoords& point) {
+    direct.kept.assign(pictures.size(), 0);
+    for (const __QRLPointCoords& point : station.grid.points) {
         TPointColour average;
-        int count = 0, sums[3] = {};
-        // Pictures are visited U0..U7 then D0..D7, and sampling stops at kMaxSamplesPerPoint,
-        // which mirrors the nine-sample cap in camera order.
-        for (size_t k = 0; k < cameras.size() && count < TColourSamples::kMaxSamplesPerPoint; ++k) {
+        int seenBy = 0, count = 0, sums[3] = {};
+        // U's pictures are visited first, then D's. Each one that sees the point is counted, but
+        // only the first kMaxSamplesPerPoint are read, which mirrors the nine-sample cap in
+        // camera order.
+        for (size_t k = 0; k < cameras.size(); ++k) {
             int px, py;
             if (!nuboIsValidPoint(point) ||
                 !cameras[k].SampledPixel(point.x * 1e-4, point.y * 1e-4, point.z * 1e-4, kWidth, kHeight, px, py))
                 continue;
+            if (++seenBy > TColourSamples::kMaxSamplesPerPoint)
+                continue;
+            ++direct.kept[k];
             // Reads the mirrored pixel, as the colouriser does, and sums the bytes; the final
             // division truncates like the colouriser's mean.
             const int colour = pictures[k]->GetPixel(kWidth - 1 - px, kHeight - 1 - py);
@@ -458,8 +483,14 @@
         }
         if (count > 0)
             average = {uint8_t(sums[2] / count), uint8_t(sums[1] / count), uint8_t(sums[0] / count), true};
-        return average;
-    };
+        direct.colours.push_back(average);
+        direct.seenBy.push_back(seenBy);
+    }
+}
+
+// A few blocks' worth of points all round the station, the same ones for every scene.
+void addPointsRound(Station& station)
+{
     uint32_t state = 12345;
     // A fixed-seed linear congruential sequence makes the points the same on every run. The shift
     // drops the low, least random bits.
@@ -473,6 +504,51 @@
         station.addPoint(range * std::cos(azimuth), range * std::sin(azimuth), range * elevation,
                          next() % 50 == 0 ? 0 : 1000);
     }
+}
+
+// The cap holds in every block of points: a point's colour is the average of the first nine
+// pictures that see it, or of all of them when they are fewer.
+TEST(Colouriser, AveragesTheFirstNinePicturesInEveryBlock)
+{
+    for (int picturesPerCamera : {kSpreadPictures, kCrowdedPictures}) {
+        SCOPED_TRACE(testing::Message() << picturesPerCamera << " pictures per camera");
+        Station station;
+        addPicturesRound(station, picturesPerCamera);
+        addPointsRound(station);
+        DirectAverages direct;
+        averageDirectly(station, direct);
+        // A failed assertion in averageDirectly() returns early and leaves no colours.
+        ASSERT_EQ(direct.colours.size(), station.grid.points.size());
+
+        EXPECT_EQ(station.colourise(), 1);
+
+        size_t differ = 0, pastTheCap = 0;
+        for (uint32_t i = 0; i < station.grid.columns; ++i) {
+            differ += !sameColour(station.colour(i), direct.colours[i]);
+            pastTheCap += direct.seenBy[i] > TColourSamples::kMaxSamplesPerPoint;
+        }
+        EXPECT_EQ(differ, 0u);
+        // More than two blocks' worth of points past the cap lie in at least three blocks.
+        if (picturesPerCamera == kCrowdedPictures) {
+            EXPECT_GT(pastTheCap, 2 * TColourSamples::kPointsPerBlock);
+        } else {
+            EXPECT_EQ(pastTheCap, 0u);
+        }
+        // A picture whose every sample came after the cap has no weight, any other has some.
+        size_t k = 0;
+        for (int camera : {kU, kD})
+            for (const TImageRecord& record : station.sets[camera])
+                EXPECT_EQ(record.statistics[kTotalWeight] > 0, direct.kept[k++] > 0) << record.path;
+    }
+}
+
+// One thread and two give the same statistics and colours, bit for bit, with and without a
+// reference picture.
+void expectOneThreadAndTwoAgree(int picturesPerCamera)
+{
+    Station station;
+    addPicturesRound(station, picturesPerCamera);
+    addPointsRound(station);
     struct Result {
         HRESULT code;
         std::vector<TPointColour> colours;
@@ -502,21 +578,27 @@
         // memcmp demands identical bits. Equal-within-tolerance doubles would hide a summation
         // order that depends on the thread count.
         EXPECT_EQ(std::memcmp(one.statistics.data(), two.statistics.data(), one.statistics.size() * sizeof(double)), 0);
-        const auto same = [](const TPointColour& a, const TPointColour& b) {
-            return a.coloured == b.coloured && a.red == b.red && a.green == b.green && a.blue == b.blue;
-        };
-        size_t coloured = 0, differ = 0, notTheAverage = 0;
+        // Nothing cuts the projection short, and the reference picture gives samples.
+        EXPECT_EQ(one.code, reference ? S_OK : 1);
+        size_t coloured = 0, differ = 0;
         for (size_t i = 0; i < one.colours.size(); ++i) {
             coloured += one.colours[i].coloured;
-            differ += !same(one.colours[i], two.colours[i]);
-            if (!reference)
-                notTheAverage += !same(one.colours[i], expectedAverage(station.grid.points[i]));
+            differ += !sameColour(one.colours[i], two.colours[i]);
         }
         EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(notTheAverage, 0u);
         // Most valid points are seen, so every block of points has work on both threads.
         EXPECT_GT(coloured, 2 * TColourSamples::kPointsPerBlock);
     }
 }
 
+TEST(Colouriser, OneThreadAndTwoGiveTheSameResult)
+{
+    expectOneThreadAndTwoAgree(kSpreadPictures);
+}
+
+TEST(Colouriser, OneThreadAndTwoGiveTheSameResultPastTheCap)
+{
+    expectOneThreadAndTwoAgree(kCrowdedPictures);
+}
+
 } // namespace
